createPath gives up on a path as soon as one of its folders refuses to be examined with "permission denied", even when a folder further down the same path can be reached. On shares, a user is often kept out of the upper folders but has full use of one below them, so a perfectly usable path ends in an error box and a false result. When a later folder of the path is found to exist, createPath should carry on past the refused one. Other failures should be reported as they are today.

createPath builds the path one segment at a time in built, and for each segment that is not a drive it calls fs::FolderExists(built) and then fs::MkDir(built) if the answer is false. fs::FolderExists has three outcomes: true, false, or a raised vb::RuntimeError when the path cannot be examined. The loop handles the first two, while the third goes straight to the catch, which shows the message box. One refused folder therefore ends the whole call, whatever stands below it.

That is too strict for error 70, vb::errPermissionDenied. Windows normally lets a user pass through a folder without any right to read it, so a refused folder can hold one that the user works in every day. The header promises true when every folder exists or was made, and here all the folders may exist while the result is still false. The relocation code turns a target folder down when createPath returns false, so the user loses a location that would have worked.

Take \\srv\share\home\me\data, where home refuses to be examined, me exists and data is missing. Under the present lines built reaches \\srv\share\home, fs::FolderExists raises 70, and the box names home with (70). Neither me nor data is ever looked at. Under the new lines the refusal leads to a look at \\srv\share\home\me, which exists, so home must exist too. The loop then finds me in the ordinary way, makes data and returns true.

The proof I rely on is simple: if a folder below exists, the one above it exists. I only look for that proof after a refusal. The alternative is to start every call at the deepest folder and walk upwards, but that changes the order of checks for ordinary paths. It also goes wrong with a ".." segment, because C:\a\..\b can exist while C:\a does not, and then C:\a would silently not be made. Searching only after a refusal leaves every path that succeeds today on exactly the same steps.

Ignoring error 70 outright would be shorter, but it would be wrong. If home is refused and me is missing, the loop would move on and try to make me, and the box would probably then name me with a different number instead of the folder that is the real obstacle. With the search, a plain false for me means that nothing deeper can exist either, so the original error is rethrown and the box still names home with 70.

Several folders in a row may be refused, so the search has to continue past a further 70 and ask about the next segment. Any other error stops it with false. It also skips empty segments, as the main loop does, and stops at "..", since whatever stands there says nothing about the refused folder. It runs only up to count, so a file name at the end of the path is never asked about as though it were a folder.

I limit this to vb::errPermissionDenied on purpose. When a server is gone, each existence check can wait for a network timeout, and asking about every deeper folder would multiply that wait with no chance of a useful answer. An invalid name gains nothing from the search either. For those errors the first exception goes on to the catch at once, as it does now.

Errors from fs::MkDir must stay out of this. A folder that cannot be made is a real failure even if its number happened to be 70, so the new handler wraps only the fs::FolderExists call and leaves fs::MkDir outside it. The rethrow uses a bare throw, which keeps the number and description of the first error. By then the handler inside the search has already finished, so the exception being handled is again the first one.

The message box prints built, so the search must not alter it. It therefore takes the folder by value and appends the deeper segments to its own copy. The comment above the message box should say so, because a later change that passed built by reference would make the box name the wrong folder. The comment at the top of the file describes how createPath deals with failure, so it needs a sentence about the refused folder as well.

A test for the success case needs a real folder whose access list refuses the user, below a parent that may not be listed, with a readable folder inside it. createPath should then return true, show no box and make the missing last folder. The goneFolder fault covers a folder together with all it holds, so with an access-denied error it suits the opposite case: the result stays false and the box names the upper folder with 70. A third case worth pinning down is a refused folder followed by "..", which must still fail.

@@ -3,7 +3,8 @@
  * functions, fields cut from delimited text without regard to case, a special folder's path, and a
  * chain of folders made one level at a time. Text goes to the ANSI calls through vb::ToAnsi and
  * comes back through vb::FromAnsi. createPath does not raise: it reports a failure in a message
- * box and returns false.
+ * box and returns false. A folder that it may not examine is no failure when a folder further down
+ * the path is found to exist.
  */
 #include "common/module1.h"
 
@@ -41,6 +42,40 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// Whether a folder below `folder` is found to exist, following segments[next] up to, but without,
+// segments[count]. Folders on the way that may not be examined either are passed over.
+bool DeeperFolderExists(std::wstring folder, const std::vector<std::wstring>& segments, size_t next,
+                        size_t count) {
+  for (size_t i = next; i < count; ++i) {
+    if (segments[i].empty()) continue;
+    // ".." leads back up: what stands there proves nothing about the folder asked for.
+    if (segments[i] == L"..") return false;
+    folder += L"\\" + segments[i];
+    try {
+      // When this one is missing, nothing below it can exist.
+      return fs::FolderExists(folder);
+    } catch (const vb::RuntimeError& e) {
+      // Only a refusal is worth another look: a share that is gone would make each one wait.
+      if (e.number() != vb::errPermissionDenied) return false;
+    }
+  }
+  return false;
+}
+
+// fs::FolderExists, except that a folder which may not be examined (70) also counts as existing
+// when a folder below it does: a user may be kept out of the upper folders of a share and still
+// have the use of a lower one. `next` is the index of the segment after the folder's own.
+bool FolderIsThere(const std::wstring& folder, const std::vector<std::wstring>& segments, size_t next,
+                   size_t count) {
+  try {
+    return fs::FolderExists(folder);
+  } catch (const vb::RuntimeError& e) {
+    // The first error goes on to the caller, so it is the refused folder that is reported.
+    if (e.number() != vb::errPermissionDenied || !DeeperFolderExists(folder, segments, next, count)) throw;
+    return true;
+  }
 }
 
 }  // namespace
@@ -118,15 +153,16 @@
       const std::wstring& segment = segments[i];
       if (segment.empty()) continue;
       built += segment;
-      // A piece ending in ":" is a drive and is not made. Errors from FolderExists and MkDir (75,
-      // 76 ...) go to the catch.
-      if (segment.back() != L':' && !fs::FolderExists(built)) fs::MkDir(built);
+      // A piece ending in ":" is a drive and is not made. Errors from FolderIsThere and MkDir (75,
+      // 76 ...) go to the catch; a refused folder (70) does so only when none is found below it.
+      if (segment.back() != L':' && !FolderIsThere(built, segments, i + 1, count)) fs::MkDir(built);
       built += L"\\";
     }
     return true;
   } catch (const vb::RuntimeError& e) {
     // built already holds the failing piece, so the message names the folder that could not be
-    // made or examined.
+    // made or examined. The search below a refused folder works on its own copy of the path and
+    // leaves built at that folder.
     vb::MsgBox(L"Error Creating Directory " + built + L" (" + vb::LongToText(e.number()) + L") " +
                    e.description(),
                vb::vbOKOnly);
